The frequency shifter's tests for the shifted tone and for the repeats run at 44.1 kHz only, so a shifter that ignored the sample rate it was prepared with would still pass them. We want both behaviours checked at twice that rate as well, with the same tolerances. The repeats should also be measured at the 1000 ms delay, where the delay line is under the most strain. Finally, a shifter that is prepared again at the higher rate should have correct repeats there, because hosts change the sample rate while a plug-in is loaded.

The constant `rate` is 44100.0, and both the sideband test and the repeat test build their `EffectRig` with it, generate their input with it and pass it to `amplitudeAt`. Everything these two tests establish about the shifter therefore holds at a single sample rate. The class itself makes that rate a poor choice to stand alone, because the `sampleRate` member of `FreqShift` is initialised to 44100.0. If `prepare` never stored its argument, both tests would still pass.

Two results in these tests depend directly on the rate. The oscillator needs it to turn a shift in Hz into a phase step per sample, and the feedback loop needs it to turn a delay in milliseconds into a number of samples. A mistake in either conversion gives a shifter that is correct at 44.1 kHz and wrong in any session that runs faster.

The signal generator is the first obstacle. `sine` divides by the constant `rate`, so a tone requested for an 88.2 kHz rig would really be twice as high as its argument says. I give `sine` a trailing `sampleRate` parameter that defaults to `rate`. Calls with two or three arguments then produce the samples they produce today, and the new cases can state the rate they mean.

For the second rate I choose exactly twice the first, named `doubleRate`, over 48 kHz. The sideband test demands less than -45 dB at the unwanted frequency and at the input tone, which is an amplitude of about 0.0028 against the 0.5 peak. How well a quadrature pair of all-pass chains cancels a sideband depends on the tone's frequency relative to the sample rate. The present check only proves the -45 dB bound for a tone of 1000/44100 cycles per sample, and I cannot assume the same margin at a different ratio.

So at the doubled rate the tone and the shift are doubled too. A 2000 Hz tone at 88200 Hz has the same phase step per sample as 1000 Hz at 44100 Hz, and a shift of 200 Hz has the same step as 100 Hz did. If the shifter uses its prepared rate, its input and oscillator go through practically the same sequence of values, so the 0.5 dB and -45 dB limits carry over without being loosened.

With these values, the case with a shift of 200 at `doubleRate` expects its output at 2200 Hz, with both 1800 Hz and 2000 Hz suppressed. A shifter stuck at 44100 would advance its oscillator by 200/44100 of a cycle per sample, which is a shift of 400 Hz when the samples run at 88200 per second. The tone would land on 2400 Hz and the level at 2200 Hz would be far below 0 dB. The present lines have no case that could show this.

The measured span has to scale as well. Today the test renders 44100 samples and skips the first 4410, that is one second with a tenth of a second to settle. I express this as `second` and `second / 10`, which gives the same two numbers at 44.1 kHz, and 88200 and 8820 at the doubled rate. All the tones are multiples of 100 Hz, so the remaining 0.9 s holds whole cycles of each of them.

The repeat test has its timing written out for one delay: 2205 samples per pass, a window that starts 441 samples into the pass and a window length of 1323. I derive these from the delay and the rate. `pass` is the delay in samples, `margin` is a fifth of it and `window` is three fifths. For 50 ms at 44.1 kHz that reproduces 2205, 441 and 1323 exactly, so the present case survives unchanged among the new ones.

The three fifths matter because of leakage. At 50 ms the window lasts 30 ms and at 1000 ms it lasts 600 ms, and both hold a whole number of cycles of any multiple of 100 Hz. The tone is 1000 Hz at the base rate and 2000 Hz at the doubled one, and the shift stays at 100 Hz, so every frequency measured is such a multiple. At 88.2 kHz with a 50 ms delay the window is 2646 samples, which holds 63, 66 and 69 cycles of 2100, 2200 and 2300 Hz.

The 1000 ms delay is worth measuring by level and frequency because it is where a delay line of the wrong size shows. Suppose the line held only 44100 samples at 88.2 kHz. The repeat would then return after 500 ms, and the 2200 Hz component would fill only half of the second window. The ratio `second / first` would come out near 0.25, well outside 0.5 with a tolerance of 0.03.

Preparing an existing shifter again is a separate path. A host that changes its sample rate normally calls `prepare` again on the same object, so a delay line sized on the first call has to grow. The new test uses the 1000 ms delay for this reason, where the line must go from 44100 samples of delay to 88200. It checks the repeats at the base rate first, so that the loop has really been in use before the change.

In that test I call `reset` after the second `prepare`. The `Effect` interface does not say whether `prepare` clears a running loop, and I do not want the test to rest on a guess about it. What the test pins down is that the new rate governs the shift and the delay. The second `prepare` takes its block size from `rig.blockSize()`, because `render` cuts its input into chunks of that size.

The burst check is now needed in two tests, so it belongs in a shared helper beside `db`. `makeRepeating` sets the shift, the feedback and the delay before it makes the shifter, and `expectShiftedRepeats` sends the burst and applies the three existing expectations. Copying the burst and window arithmetic into a second test would risk the two copies drifting apart. The helpers sit next to each other because the check relies on the 100 Hz shift and the 0.5 feedback that `makeRepeating` sets.

When a check fails, the output has to say which case it was. In the sideband test the message already prints `c.shift`, and the four shifts of 100, -100, 200 and -200 are distinct, so that is enough. The repeat test loops over rate and delay, so it gets a `SCOPED_TRACE` with both. The longest case renders 3 * 88200 samples, which should remain cheap for an effect of this kind.

@@ -3,7 +3,8 @@
  * frequencies is measured, or a click or noise goes in and the feedback loop's repeats and decay
  * are measured. Each test sets parameters on an EffectRig, makes a shifter from it and renders
  * whole buffers. The shifter keeps its loop state between renders, which the decay test relies on
- * when it follows noise with silence.
+ * when it follows noise with silence. The sideband and repeat tests also run at twice the base
+ * rate, because a shifter that ignored its prepared rate could pass at the base rate alone.
  */
 #include "effects/classic/FreqShift.h"
 #include "support/EffectRig.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -18,34 +20,73 @@
 namespace
 {
 constexpr double rate = 44100.0;
-
-juce::AudioBuffer<float> sine (double frequency, int numSamples, int channels = 2)
+// Tones are doubled along with the rate, so that they keep their phase step per sample and the
+// all-pass pair rejects the other sideband as well as it does at the base rate.
+constexpr double doubleRate = 2.0 * rate;
+
+juce::AudioBuffer<float> sine (double frequency, int numSamples, int channels = 2, double sampleRate = rate)
 {
     juce::AudioBuffer<float> b (channels, numSamples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+            b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
     return b;
 }
 
 // Level against the 0.5 peak that sine() writes, so 0 dB means the tone kept its input level and
 // -45 dB is an amplitude of about 0.0028.
 double db (double amplitude) { return 20.0 * std::log10 (amplitude / 0.5); }
+
+// A shifter at +100 Hz whose repeats come back at half level; expectShiftedRepeats relies on both.
+std::unique_ptr<FreqShift> makeRepeating (EffectRig& rig, float delayMs)
+{
+    rig.set ("shift", 100.0f);
+    rig.set ("feedback", 0.5f);
+    rig.set ("delay", delayMs);
+    return rig.make<FreqShift>();
+}
+
+// Sends in a burst as long as the delay: 1 kHz at the base rate, 2 kHz at twice it. The output must
+// lie 100 Hz above the burst and the two repeats 200 and 300 Hz above it, each at the feedback share
+// of the one before. The shifter's loop must be empty at the start.
+void expectShiftedRepeats (const EffectRig& rig, FreqShift& shifter, double sampleRate, float delayMs)
+{
+    const double tone = 1000.0 * sampleRate / rate;
+    const int pass = (int) std::lround (delayMs * 0.001 * sampleRate);
+    auto burst = sine (tone, 3 * pass, 2, sampleRate);
+    for (int ch = 0; ch < 2; ++ch)
+        burst.applyGain (ch, pass, 2 * pass, 0.0f);
+    const auto out = rig.render (shifter, burst);
+    // Each window sits in the middle of one pass, clear of the burst's edges. Three fifths of a 50 or
+    // 1000 ms pass hold whole cycles of any multiple of 100 Hz, so no partial cycle skews a reading.
+    const int margin = pass / 5;
+    const int window = 3 * pass / 5;
+    const double first = amplitudeAt (out, 0, tone + 100.0, sampleRate, margin, window);
+    const double second = amplitudeAt (out, 0, tone + 200.0, sampleRate, pass + margin, window);
+    const double third = amplitudeAt (out, 0, tone + 300.0, sampleRate, 2 * pass + margin, window);
+    EXPECT_NEAR (db (first), 0.0, 0.5);
+    EXPECT_NEAR (second / first, 0.5, 0.03);
+    EXPECT_NEAR (third / second, 0.5, 0.03);
+}
 } // namespace
 
 TEST (FreqShift, MovesASineByTheShiftAndRejectsTheOtherSideband)
 {
-    struct Case { float shift; double wanted, unwanted; };
-    for (const auto& c : { Case { 100.0f, 1100.0, 900.0 }, Case { -100.0f, 900.0, 1100.0 } })
+    struct Case { double sampleRate; float shift; double tone, wanted, unwanted; };
+    for (const auto& c : { Case { rate, 100.0f, 1000.0, 1100.0, 900.0 },
+                           Case { rate, -100.0f, 1000.0, 900.0, 1100.0 },
+                           Case { doubleRate, 200.0f, 2000.0, 2200.0, 1800.0 },
+                           Case { doubleRate, -200.0f, 2000.0, 1800.0, 2200.0 } })
     {
-        EffectRig rig (pid::freqshift, 0, rate);
+        EffectRig rig (pid::freqshift, 0, c.sampleRate);
         rig.set ("shift", c.shift);
         auto shifter = rig.make<FreqShift>();
-        const auto out = rig.render (*shifter, sine (1000.0, 44100));
-        EXPECT_NEAR (db (amplitudeAt (out, 0, c.wanted, rate, 4410)), 0.0, 0.5) << c.shift;
-        EXPECT_LT (db (amplitudeAt (out, 0, c.unwanted, rate, 4410)), -45.0) << c.shift;
+        const int second = (int) c.sampleRate;
+        const auto out = rig.render (*shifter, sine (c.tone, second, 2, c.sampleRate));
+        EXPECT_NEAR (db (amplitudeAt (out, 0, c.wanted, c.sampleRate, second / 10)), 0.0, 0.5) << c.shift;
+        EXPECT_LT (db (amplitudeAt (out, 0, c.unwanted, c.sampleRate, second / 10)), -45.0) << c.shift;
         // The input tone itself must be gone too, so no dry signal may be mixed into the output.
-        EXPECT_LT (db (amplitudeAt (out, 0, 1000.0, rate, 4410)), -45.0) << c.shift;
+        EXPECT_LT (db (amplitudeAt (out, 0, c.tone, c.sampleRate, second / 10)), -45.0) << c.shift;
     }
 }
 
@@ -115,6 +156,19 @@
     // the longest delay.
     const auto out = rig.render (*shifter, sine (1000.0, 100000));
     EXPECT_EQ (countNonFinite (out), 0);
+}
+
+TEST (FreqShift, PreparingAgainAtAHigherRateMovesTheShiftAndTheDelayToIt)
+{
+    // At the longest delay the line has to grow from 44,100 samples of delay to 88,200.
+    EffectRig rig (pid::freqshift, 0, rate);
+    auto shifter = makeRepeating (rig, 1000.0f);
+    expectShiftedRepeats (rig, *shifter, rate, 1000.0f);
+
+    shifter->prepare (doubleRate, rig.blockSize());
+    // Only the new rate is under test here, so the loop is emptied explicitly.
+    shifter->reset();
+    expectShiftedRepeats (rig, *shifter, doubleRate, 1000.0f);
 }
 
 TEST (FreqShift, TheLoopDiesAwayAtTheStrongestFeedbackWhereverTheShiftFolds)
@@ -154,24 +208,13 @@
 
 TEST (FreqShift, EachRepeatIsShiftedOnceMore)
 {
-    // A 1 kHz burst at +100 Hz: the output, then the repeats 50 ms apart at 1,200 and 1,300 Hz, each at the feedback
-    // share of the one before.
-    EffectRig rig (pid::freqshift, 0, rate);
-    rig.set ("shift", 100.0f);
-    rig.set ("feedback", 0.5f);
-    rig.set ("delay", 50.0f);
-    auto shifter = rig.make<FreqShift>();
-    auto burst = sine (1000.0, 3 * 2205);
-    for (int ch = 0; ch < 2; ++ch)
-        burst.applyGain (ch, 2205, 2 * 2205, 0.0f);
-    const auto out = rig.render (*shifter, burst);
-    // Each window sits in the middle of one 50 ms pass, clear of the burst's edges.
-    const double first = amplitudeAt (out, 0, 1100.0, rate, 441, 1323);
-    // 1323 samples are 30 ms, which holds whole cycles of 1100, 1200 and 1300 Hz (33, 36 and 39),
-    // so no partial cycle skews a reading.
-    const double second = amplitudeAt (out, 0, 1200.0, rate, 2205 + 441, 1323);
-    const double third = amplitudeAt (out, 0, 1300.0, rate, 4410 + 441, 1323);
-    EXPECT_NEAR (db (first), 0.0, 0.5);
-    EXPECT_NEAR (second / first, 0.5, 0.03);
-    EXPECT_NEAR (third / second, 0.5, 0.03);
-}
+    // A short delay and the longest one, which needs the most room in the delay line at either rate.
+    for (double sampleRate : { rate, doubleRate })
+        for (float delayMs : { 50.0f, 1000.0f })
+        {
+            SCOPED_TRACE ("sample rate " + std::to_string (sampleRate) + ", " + std::to_string (delayMs) + " ms");
+            EffectRig rig (pid::freqshift, 0, sampleRate);
+            auto shifter = makeRepeating (rig, delayMs);
+            expectShiftedRepeats (rig, *shifter, sampleRate, delayMs);
+        }
+}
